Bus volumes that make no sense as a gain can still reach the mix. When a bus volume and an output volume are both negative, the bus is heard at a positive level, although a single negative volume silences it. A volume that is not a number, or is infinite, gets through too and fills the destination with invalid samples, even when the bus is muted at 0. An output should add nothing if its bus volume, its own volume or their product is negative, infinite or not a number. Ordinary volumes must sound as they do now.

The only check on loudness today sits in addStereo, which returns early when gain <= 0.0f. By then the gain is already the product of the bus volume and the output volume, and capture has copied both numbers into the route without looking at them. The check therefore judges a product whose factors it can no longer tell apart, and it is written as a comparison that some bad values do not trip.

The sign problem follows directly from that. With a bus volume of 1.0 and an output volume of -0.5, the gain is -0.5 and addStereo returns, so a negative volume means silence. With a bus volume of -1.0 and the same output volume, the gain is 0.5, and the bus is added at half level. Making one more volume negative should not turn a silent output into an audible one, so the factors have to be judged before the multiplication hides their signs.

The second problem is how the comparison treats values that are not ordinary numbers. NaN <= 0.0f is false, so a NaN gain passes the check and addFrom turns every sample of the block in the destination into NaN. An infinite gain passes as well: it gives infinite samples, or NaN wherever the source sample is zero. The awkward case is a muted bus: a bus volume of 0.0 times an infinite output volume is NaN, so a bus that should be silent spoils the destination. Since routeBusesToMain adds into bus 0, one such output is enough to ruin the main mix.

I want the decision made in capture, because that is where both volumes are still separate and where the setting is read once for the block. The route is first reset to its empty state, whose targets of 0 match no output. A null setting leaves it like that, as it does now, and so does a bus volume that is not positive and finite. The slot itself stays, so the pairing of route b with buffer b + 1 is not disturbed.

Once the bus volume is known to be positive and finite, checking the product for each output is enough. A negative output volume gives a product that is negative or rounds to zero, an infinite one gives an infinite product, and NaN stays NaN. The product also catches a case that separate checks would miss: volumes of 1e30 and 1e30 are both finite floats, but their product overflows to infinity. An output that fails keeps target 0, while the other outputs of the same bus are captured normally.

Clamping each volume to zero and leaving the check in addStereo is the obvious alternative. It would solve the sign case, but the overflowing product would still need a stricter test further down, and the rule would then live in two places. Treating a negative volume as a polarity inversion is another reading, but the present check already silences a single negative volume, so I keep that meaning. I could also correct the values where the preset is read, and the setting may already restrict some of them, which still has to be checked. The routing multiplies the numbers, though, so it should be safe with whatever it is handed.

With capture deciding, the early return in addStereo has nothing left to catch: a route with a real target always has a positive, finite gain. I replace the return with a jassert on the same condition, which documents the assumption and catches a later change that breaks it. Zero volumes still add nothing, but they are now dropped in capture instead of just before the addition.

Ordinary presets should see no difference. A bus volume of 0.5 with output volumes of 1.0 and 0.5 on the same target still gives additions at 0.5 and 0.25, so 0.75 in total, because the stored volumes are the same floats as before. The check is two comparisons on numbers already at hand and allocates nothing, which matters because the engine's sampler calls capture ahead of both mixing steps, probably for every audio block.

A test should pin down that two negative volumes leave the destination untouched, both for the main bus and for an auxiliary output. It should do the same for NaN and infinity in either volume, for a bus volume of 0.0 with an infinite output volume, and for two large finite volumes whose product overflows. One more case should give a bus one bad output and one good output and expect exactly the good one to be heard. It is also worth capturing a good setting first and a bad one afterwards, so that no target from the earlier capture survives in the slot.

@@ -3,8 +3,23 @@
  * first, since both mixing steps walk only the routes it stored. routeBusesToMain must precede
  * mixBusesToOutputs, which sends bus 0 out and would otherwise miss what the buses add to it. Both
  * add to what the destination already holds.
+ *
+ * capture also decides which outputs are heard at all: an output whose volumes give no usable gain
+ * is stored with target 0, so the mixing steps never meet a negative, infinite or NaN gain.
  */
 #include "engine/ZTOutputRouting.h"
+
+#include <cmath>
+
+namespace
+{
+    /** True for a positive, finite factor. Zero and negative values mean silence; infinity and NaN
+        would spoil every sample they are multiplied with. */
+    bool isUsableGain (float gain) noexcept
+    {
+        return std::isfinite (gain) && gain > 0.0f;
+    }
+}
 
 void ZTOutputRouting::capture (const BusSettings* settings) noexcept
 {
@@ -15,20 +30,31 @@
         const auto& setting = (*settings)[(size_t) b];
         auto& route = routes[(size_t) b];
 
+        // Every slot starts silent, its targets of 0 matching no output. A null setting or an
+        // unusable bus volume leaves it so, and route b still pairs with buffer b + 1.
+        route = {};
+
         if (setting == nullptr)
-        {
-            // A null setting keeps its slot, so route b still pairs with buffer b + 1; its targets
-            // of 0 match no output.
-            route = {};
             continue;
-        }
 
-        route.busVolume = setting->getBusVolume();
+        // Judged before any product hides its sign: -1.0 times an output volume of -0.5 would
+        // give a gain of 0.5.
+        const auto busVolume = setting->getBusVolume();
+        if (! isUsableGain (busVolume))
+            continue;
+
+        route.busVolume = busVolume;
 
         for (int k = 0; k < numOutputs; ++k)
         {
+            // The bus volume is positive and finite here, so the product shows any fault of the
+            // output volume, and also an overflow of two large volumes.
+            const auto outputVolume = setting->getOutputVolume (k);
+            if (! isUsableGain (busVolume * outputVolume))
+                continue;
+
             route.targets[(size_t) k] = setting->getOutputTarget (k);
-            route.volumes[(size_t) k] = setting->getOutputVolume (k);
+            route.volumes[(size_t) k] = outputVolume;
         }
     }
 }
@@ -42,7 +68,7 @@
         const auto& route = routes[(size_t) b];
 
         // Outputs sharing a target add up: bus volume 0.5 with output volumes 1.0 and 0.5 gives
-        // 0.5 + 0.25 = 0.75.
+        // 0.5 + 0.25 = 0.75. An output that capture found unusable has target 0 and takes no part.
         for (int k = 0; k < numOutputs; ++k)
             if (route.targets[(size_t) k] == mainOutputTarget)
                 addStereo (main, 0, *buses[(size_t) b + 1], numSamples, route.gain (k));
@@ -77,8 +103,8 @@
 void ZTOutputRouting::addStereo (juce::AudioBuffer<float>& dest, int destChannel, const juce::AudioBuffer<float>& source,
                                  int numSamples, float gain) noexcept
 {
-    if (gain <= 0.0f)
-        return;
+    // capture gives a target only to outputs with a usable gain.
+    jassert (isUsableGain (gain));
 
     for (int channel = 0; channel < 2; ++channel)
         dest.addFrom (destChannel + channel, 0, source, channel, 0, numSamples, gain);
